Several encoding and decoding tests would still pass if the code behind them were wrong at the edge of a mark or a code unit. FF FE followed by a single zero byte is not checked, nor are characters beyond 16 bits in UTF-16 BE and UTF-8. Leftover bytes in UTF-32 BE, U+10FFFF as a valid value, and an out-of-range UTF-32 value followed by good text are not checked either. Please make the tests pin down these cases, including the UTF-16 LE one through DecodeBuffer, so that mistakes there are caught. The library's behaviour and the existing expectations stay as they are.

The weakness is in what these tests accept. Their inputs mostly sit a comfortable distance from the point where one interpretation turns into another, so a comparison that is off by one, or a mark check that skips a byte, still satisfies them. I want inputs that lie directly on those boundaries. The expected values follow from the rules already stated in the comments and in the declarations of RecognizeMark and DecodeText, so the library itself does not have to change.

The mark table shows the problem most clearly. It has FF FE, FF FE 00 and FF FE 41 00 as UTF-16 LE, and FF FE 00 00 as UTF-32 LE. Suppose RecognizeMark required four bytes but looked only at the third one for a zero. FF FE 00 would be too short, FF FE 41 00 would fail on 41, and FF FE 00 00 would be accepted, so those four rows would all pass. FF FE 00 41 would come back as code page 12000 with length 4, although the fourth byte is not zero. The new row expects 1200 and length 2, and it exposes that mistake. I also want near misses of the other marks, where the last byte is 41: those must give no mark at all.

That input is not contrived. In UTF-16 LE, the bytes 00 41 after the mark are U+4100, an ordinary character whose low byte is zero. For this reason I also run it through DecodeBuffer, where a wrong choice of code page would change the text as well as the number. The correct result is L"\u4100" with code page 1200. If the four bytes were taken as a UTF-32 LE mark, the text would be empty and the code page would be 12000. The neighbouring row with FF FE 00 00 62 00 expects exactly that outcome, and it is right there because both bytes are zero.

For encoding, U+1F600 is checked in both UTF-32 byte orders and in UTF-16 LE, but those rows say nothing about UTF-16 BE or UTF-8. In UTF-16 BE, the bytes within each surrogate swap while the high surrogate stays first, so 3D D8 00 DE becomes D8 3D DE 00. An encoder that reversed all four bytes would produce DE 00 D8 3D, and no row with this character would notice. UTF-8 goes through the system's conversion, and four bytes, F0 9F 98 80, are the right answer there. I add U+10000 in both UTF-32 orders because it is the first value that needs a surrogate pair, which is where a wrong comparison would show.

The test for incomplete units has one UTF-32 case, with two leftover bytes in little-endian order. The remainder can be one, two or three bytes, and the big-endian path has no case. A short loop over those three lengths covers both orders without six nearly identical literals. I fill the remainder with 62 rather than zero, so that a decoder which padded the unit could not produce a harmless NUL. Input that is shorter than one unit should give empty text, and that deserves its own check.

The error test puts the bad UTF-32 value last in both of its inputs. A decoder that set its result to kUtf32ReadError and then carried on appending would therefore pass. With 00 00 11 00 61 00 00 00 in code page 12000, such a decoder would return the error text with an extra "a", whereas the whole result has to be kUtf32ReadError. The new checks put the bad value first in each byte order, and the comment above the test should say that its position does not matter.

The limit also needs its valid side. The present inputs hold 0x110000 and 0x7F000041, both out of range, so a check written as "at or above 0x10FFFF" would satisfy them while rejecting a legitimate character. Decoding FF FF 10 00 as 12000, and 00 10 FF FF as 12001, must give L"\U0010FFFF". Together with the 0x110000 case, this fixes the limit exactly.

I considered generating expectations by encoding a text and decoding it again, but two matching mistakes would cancel out. Literal bytes keep each direction independent, and they suit the tables that are already here. The DecodeBuffer table also gets an incomplete unit after a big-endian mark, once for 1201 and once for 12001, because removing the mark shifts where the remaining units begin.

@@ -55,6 +55,11 @@
         {B({0xFF, 0xFE}), 1200, 2},
         {B({0xFF, 0xFE, 0x00}), 1200, 2},
         {B({0xFF, 0xFE, 0x41, 0x00}), 1200, 2},
+        // Long enough, but the last byte does not complete the mark. FF FE still counts by itself.
+        {B({0xFF, 0xFE, 0x00, 0x41}), 1200, 2},
+        {B({0x00, 0x00, 0xFE, 0x41}), -1, 0},
+        {B({0xEF, 0xBB, 0x41}), -1, 0},
+        {B({0xFE, 0x41}), -1, 0},
         {B({0xFF, 0xFE, 0x00, 0x00}), 12000, 4},
         {B({0xFE, 0xFF, 0x00, 0x41}), 1201, 2},
         {B({0x00, 0x00, 0xFE, 0xFF}), 12001, 4},
@@ -95,6 +100,11 @@
         {12000, L"\U0001F600", B({0x00, 0xF6, 0x01, 0x00})},
         {12001, L"\U0001F600", B({0x00, 0x01, 0xF6, 0x00})},
         {1200, L"\U0001F600", B({0x3D, 0xD8, 0x00, 0xDE})},
+        {1201, L"\U0001F600", B({0xD8, 0x3D, 0xDE, 0x00})},
+        {65001, L"\U0001F600", B({0xF0, 0x9F, 0x98, 0x80})},
+        // The first character that needs two surrogates.
+        {12000, L"\U00010000", B({0x00, 0x00, 0x01, 0x00})},
+        {12001, L"\U00010000", B({0x00, 0x01, 0x00, 0x00})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePage);
@@ -117,13 +127,32 @@
     EXPECT_EQ(DecodeText(B({0x61, 0x00, 0x62}), 1200), L"a");
     EXPECT_EQ(DecodeText(B({0x00, 0x61, 0x00}), 1201), L"a");
     EXPECT_EQ(DecodeText(B({0x61, 0, 0, 0, 0x62, 0}), 12000), L"a");
-}
-
-// A UTF-32 value past U+10FFFF turns the whole result into kUtf32ReadError, not just the part
-// before it.
+    // A UTF-32 text can have one to three bytes left over, in either byte order.
+    for (std::size_t extra = 1; extra < 4; ++extra) {
+        SCOPED_TRACE(extra);
+        Bytes little = B({0x61, 0, 0, 0});
+        Bytes big = B({0, 0, 0, 0x61});
+        little.insert(little.end(), extra, std::uint8_t{0x62});
+        big.insert(big.end(), extra, std::uint8_t{0x62});
+        EXPECT_EQ(DecodeText(little, 12000), L"a");
+        EXPECT_EQ(DecodeText(big, 12001), L"a");
+    }
+    // Less than one unit is no text at all.
+    EXPECT_EQ(DecodeText(B({0x61}), 1200), L"");
+    EXPECT_EQ(DecodeText(B({0x61, 0, 0}), 12000), L"");
+}
+
+// A UTF-32 value past U+10FFFF, wherever it stands, turns the whole result into kUtf32ReadError,
+// not just the part before it.
 TEST(FileioDecoding, Utf32ValueBeyondUnicodeIsAnError) {
     EXPECT_EQ(DecodeText(B({0x61, 0, 0, 0, 0x00, 0x00, 0x11, 0x00}), 12000), kUtf32ReadError);
     EXPECT_EQ(DecodeText(B({0, 0, 0, 0x61, 0x7F, 0, 0, 0x41}), 12001), kUtf32ReadError);
+    // Good text after the bad value is not appended to the error.
+    EXPECT_EQ(DecodeText(B({0x00, 0x00, 0x11, 0x00, 0x61, 0, 0, 0}), 12000), kUtf32ReadError);
+    EXPECT_EQ(DecodeText(B({0x00, 0x11, 0x00, 0x00, 0, 0, 0, 0x61}), 12001), kUtf32ReadError);
+    // U+10FFFF itself is still valid.
+    EXPECT_EQ(DecodeText(B({0xFF, 0xFF, 0x10, 0x00}), 12000), L"\U0010FFFF");
+    EXPECT_EQ(DecodeText(B({0x00, 0x10, 0xFF, 0xFF}), 12001), L"\U0010FFFF");
     // Lone surrogates pass through as they are.
     EXPECT_EQ(DecodeText(B({0x00, 0xD8, 0, 0}), 12000), std::wstring(1, wchar_t(0xD800)));
 }
@@ -168,6 +197,11 @@
         {B({0xFF, 0xFE}), -1, L"", 1200},
         {B({0xFF, 0xFE, 0x61, 0x00, 0x00, 0x00, 0x62, 0x00}), -1, L"a", 1200},
         {B({0xFF, 0xFE, 0x00, 0x00, 0x62, 0x00}), -1, L"", 12000},
+        // A single zero byte after FF FE is the low byte of U+4100, not part of the mark.
+        {B({0xFF, 0xFE, 0x00, 0x41}), -1, L"\u4100", 1200},
+        // An incomplete unit is dropped after a mark too.
+        {B({0xFE, 0xFF, 0x00, 0x61, 0x00}), -1, L"a", 1201},
+        {B({0, 0, 0xFE, 0xFF, 0, 0, 0, 0x61, 0, 0}), -1, L"a", 12001},
         // A given code page takes the bytes as they are, mark and all.
         {B({0xFF, 0xFE, 0x61, 0x00, 0x00, 0x00, 0x62, 0x00}), 1200, L"\uFEFFa", 1200},
         {B({0x61, 0x00, 0x62, 0x00}), 1200, L"ab", 1200},
